The camera names tests say too little about the names file itself. A photographer may have no such file yet, may write one by hand in the documented format, or may end up with one that is not valid JSON. Please cover those three cases. Also cover saving over an existing file, so that a forgotten name stays gone and can go to another camera after a reload. These names must last across runs, and a misread file could cost someone their setup. The program's behaviour stays as it is.

The first test ends with two `forget` calls for device id 262: the first returns true and the second returns false. Both act on the book in memory, and the test closes right after them, so it does not show whether a forgotten name is also absent after a save and a reload. The wider gap is the file as a starting point. `CCameraNames::load` promises no names when the file does not exist, and a failure when the content cannot be read as names, so that a later save does not wipe handwritten work. Tests should hold it to both promises.

A round trip through `save` and `load` cannot settle the format question. If both sides renamed a key in the same way, the round trip would still pass while files written by hand stopped loading. I therefore want the test to write the JSON text itself, with the documented keys `format_version`, `cameras`, `module`, `model`, `rank` and `name`. A small `Write` helper next to `Named` is enough for that. It uses `std::ofstream`, so `<fstream>` has to be included. The stream is a temporary, which means the file is closed before `load` opens it.

I prefer a separate test to a longer first one, because the subject is different and a failure then points directly at the file handling. It gets its own folder, `camera-names-file`, under the temporary directory, since the first test uses `lbhost-names` and the two may run at the same time in separate processes. The folder is removed at the start as well as at the end. An `ASSERT_TRUE` that fails leaves the test early, and a leftover file would otherwise spoil the missing-file case on the next run.

The handwritten example uses three cameras: 257 and 259 share the model "Body A", and 258 is "Body B". All three are on module 1, because the module is the device id shifted right by eight bits. The file names rank 2 of "Body A" as "back" and rank 1 of "Body B" as "top". `Named` should then give `258=top 259=back `, with 257 absent because it has no name. Choosing rank 2 matters here: a loader that ignored the rank and fell back to 1 would put "back" on 257, and the check would catch it.

From there the test forgets the name of 259, gives "back" to 257 and saves to the same path. Loading again should give `257=back 258=top `. That one string pins down three things: the existing file is replaced, the forgotten name does not return, and the freed name can be used by another place. The replacement deserves a check of its own, because `save` renames a new file over the old one, and renaming onto an existing file is an operation where platforms differ.

For broken content I use two texts that are certainly not JSON: the bare words `front, left`, and a document cut off just after the opening bracket of `cameras`. Both must make `load` fail. I leave the failure's message and kind unchecked, because the header does not fix them for this case. I also avoid an empty file and an unknown `format_version`, since the documentation does not say what happens to either, and a test should not decide that by accident. The comment at the top of the file should mention the names file too, as it describes only how names follow cameras.

@@ -1,5 +1,7 @@
-// Camera names: a name follows its camera by module, model and rank, across runs and replugs.
+// Camera names: a name follows its camera by module, model and rank, across runs and replugs;
+// the file of names may be missing, written by hand or saved over, and is refused when broken.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
   for (const auto& [id, name] : book.namesOf(cameras))
     text += std::to_string(id) + "=" + name + " ";
   return text;
+}
+
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(CameraNames, FollowTheirCameraAcrossRunsAndReplugs) {
@@ -55,4 +61,36 @@
   EXPECT_FALSE(loaded->forget(replugged, 262));
 }
 
+TEST(CameraNames, AreReadFromAFileWrittenByHandAndSavedOverIt) {
+  const std::string folder = ::testing::TempDir() + "camera-names-file";
+  const std::string path = folder + "/camera-names.json";
+  std::filesystem::remove_all(folder);  // left by a run that was cut short
+  const std::vector<ListedCamera> rig = {{257, "Body A"}, {258, "Body B"}, {259, "Body A"}};
+  auto book = CCameraNames::load(path);  // no file yet: no names, and no failure
+  ASSERT_TRUE(book);
+  EXPECT_EQ(Named(*book, rig), "");
+
+  std::filesystem::create_directories(folder);
+  Write(path, R"({"format_version": 1, "cameras": [
+    {"module": 1, "model": "Body A", "rank": 2, "name": "back"},
+    {"module": 1, "model": "Body B", "rank": 1, "name": "top"}]})");
+  book = CCameraNames::load(path);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(Named(*book, rig), "258=top 259=back ");
+
+  // A forgotten name stays gone once saved, and is free for another camera.
+  EXPECT_TRUE(book->forget(rig, 259));
+  ASSERT_TRUE(book->give(rig, 257, "back"));
+  ASSERT_TRUE(book->save(path));
+  book = CCameraNames::load(path);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(Named(*book, rig), "257=back 258=top ");
+
+  for (const char* broken : {"front, left", R"({"format_version": 1, "cameras": [)"}) {
+    Write(path, broken);
+    EXPECT_FALSE(CCameraNames::load(path)) << broken;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
